`softmax` loses small results when every input is very negative but the sum of the exponentials is still a normal number. For `{-700, -750}` it returns exactly 0 for the second element, although the true value is about 1.9e-22. For `{-700, -740}` the second result is off by about a quarter of a percent.

Results that fit in a normal double should come out accurately in these cases too. The other results of such an array may change in their last bits. Arrays that lose nothing this way, including those with NaN or infinite elements, must keep their present results.

`softmax` takes the exponential of every element, sums the terms and divides by the sum. It already has a second route: when `total` is below `DBL_MIN` or infinite, it finds the largest element `top`, recomputes the terms as `::exp(values[i] - top)` and sums again. The decision to take that route looks only at `total`. The sum is dominated by the largest terms, so it can be a sound normal number while smaller terms have already become subnormal or zero.

The pair -700 and -740 shows this. `exp(-700)` is about 9.86e-305, well above `DBL_MIN`, which is about 2.2e-308, so the plain route is kept. `exp(-740)` is about 4.19e-322, and the nearest double is 85 times the smallest subnormal, because the spacing down there is about 4.9e-324. Dividing by the total gives about 4.259e-18, while the right answer is `exp(-40)`, about 4.248e-18. With -700 and -750 the second term rounds to zero, so the result is 0 instead of about 1.9e-22. Both right answers are ordinary normal doubles, so the loss comes purely from the route taken.

The shifted route already cures this, since for these inputs it evaluates `exp(-40)` or `exp(-50)` directly and the largest term becomes 1. What is missing is the decision to use it. The shifted terms sum to at least 1, so a shifted term that still falls below the normal range belongs to a quotient that is below it as well. Nothing that a normal result could hold is lost there.

The same argument limits when I have to look at all. If the plain `total` is 1 or more, a term below `DBL_MIN` gives a quotient below `DBL_MIN`, so shifting cannot rescue a normal result. Only a total in the range from `DBL_MIN` up to 1 can enlarge a damaged term into a normal result. I therefore examine the terms only in that range. A NaN total fails the comparison with 1 just as it fails the existing ones, so an array with a NaN input keeps the plain result.

The simplest alternative is to shift whenever the total is below 1, but I don't want that. The subtraction `values[i] - top` can round, and that error passes into the exponential, so ordinary inputs such as -0.3 and -2.3 could change in their last bits for no benefit. Raising the `DBL_MIN` threshold by some factor is not right either. With -10 and -715 the total is about 4.5e-5, yet `exp(-715)` is subnormal while the quotient, about `exp(-705)`, is normal. No fixed threshold short of 1 separates the two situations, so the terms themselves have to be inspected.

A term below `DBL_MIN` is not enough by itself, though. An element of negative infinity or -1e9 gives a term of zero, and it gives zero after the shift too. Such elements are a common way to mask entries, and they should not push the rest of the array onto the other route. So for each term below the normal range I compare `::exp(values[i] - top)` with the term already computed, and I shift only if some shifted term is larger. With a total below 1 the largest element is negative, so the shifted term can never be a smaller one. For -10 and -1e9 both values are zero and the results stay as they are.

The remaining edge cases keep their behaviour. An empty array has a sum of -0.0, which still enters the block, and the `isfinite` test on `top` still stops it there because `largest_element` gives negative infinity. An infinite largest element also fails that test and keeps the plain result. In the newly shifted arrays the whole array is recomputed, so its larger results may move in their last bits. I accept that, because repairing single elements would mean dividing one array by two different sums.

The cost is one pass over the terms when the total is below 1, and it stops without touching `values` if all terms are normal. Only when a term is below the normal range do I need the largest element and some extra calls of `::exp`. The shifted route then finds the largest element again, which is acceptable on such a rare path and keeps the decision separate from the computation.

Tests should pin -700 with -750 and -700 with -740 against `exp(-50)` and `exp(-40)` within a small relative tolerance. They should also check that -1, -2 and negative infinity give exactly the plain quotients, and that NaN, positive infinity and the empty array behave as before. The fuzzer compares `softmax` with `ref_softmax`, and how tightly it does so in this range still has to be checked.

@@ -1,4 +1,6 @@
 // sigmoid and softmax on the vector exponential, which gives the C library's exp bit for bit.
+// softmax falls back to exponentials relative to the largest element where the plain ones would
+// overflow, or underflow although the result itself is representable.
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -25,6 +27,20 @@
     }
 };
 
+// True when some term exp(values[i]) fell below the normal range, losing digits or all of its value,
+// and is larger once the largest element is subtracted first. Meant for terms whose sum lies in
+// [DBL_MIN, 1): the largest element is then finite and negative. A term that stays zero either way
+// (-inf, or an element far below the largest) does not count.
+bool shift_recovers_terms(const double* values, const double* terms, std::size_t count) {
+    std::size_t i = 0;
+    while (i < count && terms[i] >= DBL_MIN) ++i;
+    if (i == count) return false;  // the usual case, settled without reading `values`
+    const double top = largest_element(values, count);
+    for (; i < count; ++i)
+        if (terms[i] < DBL_MIN && ::exp(values[i] - top) > terms[i]) return true;
+    return false;
+}
+
 // Every element divided by `divisor`: a true division, whose bits are the same at any width.
 template <class Float>
 [[gnu::always_inline]] inline void divide_all(double* values, std::size_t count, double divisor) {
@@ -45,6 +61,18 @@
         divide_all<Vec2>(values, count, divisor);
 }
 
+// Whether softmax should subtract the largest element before taking exponentials, given the plain
+// `terms` and their sum.
+bool needs_shift(const double* values, const double* terms, std::size_t count, double total) {
+    // A sum that overflowed, underflowed to zero or lost precision as a subnormal gives NaN or
+    // garbage for finite inputs.
+    if (total < DBL_MIN || total == std::numeric_limits<double>::infinity()) return true;
+    // A smaller sum than 1 enlarges the terms it divides, so what a subnormal term lost can show in
+    // a normal result. From 1 up such a term only gives a result below the normal range. A NaN sum
+    // (a NaN input) fails this comparison and keeps the plain result.
+    return total < 1.0 && shift_recovers_terms(values, terms, count);
+}
+
 }  // namespace
 
 FloatArray sigmoid(const FloatArray& self) {
@@ -61,10 +89,9 @@
     exp_elements(exp_choice(), values, out.data(), count);
     // A sum of positive terms: the ordered sum's fast case.
     double total = ordered_sum(out.data(), count);
-    // A sum that overflowed, underflowed to zero or lost precision as a subnormal gives NaN or
-    // garbage for finite inputs; subtracting the largest element first keeps the sum in [1, count].
-    // A NaN sum (a NaN input) and an infinite largest element keep the plain result.
-    if (total < DBL_MIN || total == std::numeric_limits<double>::infinity()) {
+    // Subtracting the largest element first keeps the sum in [1, count]. An infinite largest element
+    // keeps the plain result.
+    if (needs_shift(values, out.data(), count, total)) {
         const double top = largest_element(values, count);
         if (std::isfinite(top)) {
             for (std::size_t i = 0; i < count; ++i) out[i] = ::exp(values[i] - top);
